The working memory estimates leave out the time dimension. For a tensor in BTCHW or TBCHW order, known_bchw_sizes answers with the batch, channels, height and width only, so an estimate built on it for a clip of eight frames is the same as for a single frame, while known_elements counts all eight. The size cap is checked against these estimates, so a run can be let through that needs several times the memory counted for it. The frames should count as images of the batch. Estimates for such tensors will grow; orders without a time dimension should give the same sizes as today.

known_bchw_sizes turns a tensor descriptor into the four sizes of an image batch, and the working memory estimates multiply those sizes together. It ends by returning convert_sizes_to_order(sizes, order, OrderEnum::BCHW) as it comes. That is right for an order whose letters all occur in BCHW. The order table, however, also marks BTCHW and TBCHW as usable for size conversion and gives both a height and a width position, so tensors in these orders get through as well.

Those two orders have five dimensions, and BCHW names only four. The conversion is documented as a rearrangement that carries sizes exactly, so the T size has no place in its result and drops out. Nothing in known_bchw_sizes puts it back. The caller receives a plausible list of four sizes and cannot tell that a factor is missing, because the optional holds a value just as it does for a still image.

Take the sizes {2, 8, 3, 64, 64} in BTCHW order: two clips of eight frames. The present lines answer {2, 3, 64, 64}, which is 24576 elements. For the same descriptor, known_elements multiplies every size and gives 196608, eight times as many. One of the image rules computes its estimate as 4 * 4 * B * C * H * upscale * W * upscale, so with an upscale of 2 it arrives at 1572864 bytes where the frames call for 12582912. The estimate exists to be compared with the size cap, so an error in this direction is the harmful one.

I want the batch entry to be the number of images, which is the batch size times the number of frames. The example then gives {16, 3, 64, 64}, and its product is 196608, the same as known_elements. The TBCHW sizes {8, 2, 3, 64, 64} give the same answer, because only the position of T differs. This keeps the shape of the result: callers index four entries, and all they do with the first one in an estimate is multiply by it.

Two other answers are possible, and I reject both. Returning std::nullopt for an order with a time dimension would be honest about the missing factor, but the estimate would probably then fall back to nothing, which is worse than one that is too small. Returning five sizes would break callers that read index 1 as the channels. I also leave convert_sizes_to_order alone: change_bchw_sizes uses it to rewrite descriptors, and folding frames into the batch there would change the described output and not just an estimate.

To find the frames I need the position of the letter T in the order's name. channel_position already does this lookup for C: it refuses an order whose name does not spell its dimensions, then takes the offset that std::strchr finds. I move that step into a small helper that takes the letter, so that both readers follow the same rule. The sizes_conversion test has to go with it, since a name such as BOUNDING_BOX_WITH_DIMS contains a T that is no dimension. channel_position keeps its results: -1 for an undefined order, -1 for one that is not spelled out, -1 without a C, and otherwise the offset, such as 1 for BCHW.

Using a letter's offset as an index into sizes is safe only if there is one size per letter. known_bchw_sizes compares sizes.size() with expected_dims before it goes on, and expected_dims is 5 for both BTCHW and TBCHW. The folding therefore comes after that check, and a comment there should say that the index depends on it.

The folding also has to come after the loop that rejects negative sizes. A clip whose frame count is decided only when the graph runs has a negative T, and it must still give no value instead of a negative batch. Zero passes that loop, so a clip without frames gets a batch of 0 and an estimate of 0, which fits a tensor without elements. For the multiplication I use saturating_product, which known_elements also uses, so a very large batch times a very large frame count stops at the largest int64 instead of wrapping.

For BCHW, BHWC, HW and the other orders without a T, the lookup gives -1 and the converted sizes are returned untouched. The visible consequence is limited to tensors with a time dimension: their estimates grow by the number of frames, so a graph close to the cap may now be refused where it is accepted today. That is the purpose of the cap.

A test should pin {2, 8, 3, 64, 64} in BTCHW and {8, 2, 3, 64, 64} in TBCHW to {16, 3, 64, 64}, and check that the product of the four sizes equals known_elements in both cases. It should also cover a frame count of -1, which gives no value, and a BHWC tensor, which keeps its plain batch size. For channel_position, BTCHW giving 2, BHWC giving 3 and HW giving -1 are enough to hold the shared lookup in place.

@@ -3,8 +3,9 @@
  * output, and does the counting behind working memory estimates. A rule validates with the require
  * functions, which raise on bad input, then writes its result through install or edits a
  * descriptor in place through meta_of and set_type. For a kind or size they cannot use,
- * known_bchw_sizes and known_elements answer with no value or 0 instead of raising. No state is
- * kept between calls.
+ * known_bchw_sizes and known_elements answer with no value or 0 instead of raising. The frames of
+ * a tensor with a time dimension count as images of its batch, so that both functions stand for
+ * the same number of elements. No state is kept between calls.
  */
 #include "ops/descriptor_rules/rule_support.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace quelt {
 namespace rules {
+
+namespace {
+
+// The position of the dimension that `letter` stands for, -1 for an order without it. Relies on
+// each letter of the order's name standing for one dimension, which holds only for the orders
+// that sizes_conversion marks: the T in BOUNDING_BOX_WITH_DIMS is no time dimension.
+int letter_position(const ml_core::OrderInfo& order, char letter) {
+    if (!order.sizes_conversion) return -1;
+    const char* found = std::strchr(order.name, letter);
+    return found == nullptr ? -1 : static_cast<int>(found - order.name);
+}
+
+}  // namespace
 
 bool is_tensor(const ElementOptionsMessage& descriptor) {
     return descriptor.element_option_case() == ElementOptionsMessage::kMetaTensor;
@@ -99,13 +113,10 @@
     if (auto* meta = meta_of(descriptor); meta && is_integral(type_of(*meta))) set_type(*meta, DataTypeEnum::FLOAT_32);
 }
 
-// Relies on each letter of the order's name standing for one dimension: BCHW has its C at offset
-// 1, so the result is 1.
+// BCHW has its C at offset 1, so the result is 1.
 int channel_position(OrderEnum order) {
     const auto* entry = ml_core::enum_entry<OrderEnum>(order);
-    if (entry == nullptr || !entry->sizes_conversion) return -1;
-    const char* c = std::strchr(entry->name, 'C');
-    return c == nullptr ? -1 : static_cast<int>(c - entry->name);
+    return entry == nullptr ? -1 : letter_position(*entry, 'C');
 }
 
 std::int64_t times(std::int64_t a, std::int64_t b) {
@@ -115,6 +126,20 @@
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::int64_t>::max() : product;
 }
 
+namespace {
+
+// BCHW has no place for the time dimension of BTCHW and TBCHW, so the converted sizes lack the
+// number of frames. Each frame is an image of its own, so the batch size takes them in:
+// {2, 8, 3, 64, 64} in BTCHW becomes {16, 3, 64, 64}. `sizes` are those before the conversion,
+// one per letter of the order's name.
+void count_frames_in_batch(Sizes& bchw, const Sizes& sizes, const ml_core::OrderInfo& order) {
+    const int frames = letter_position(order, 'T');
+    if (frames < 0) return;
+    bchw.front() = saturating_product(bchw.front(), sizes[static_cast<std::size_t>(frames)]);
+}
+
+}  // namespace
+
 std::optional<Sizes> known_bchw_sizes(const ElementOptionsMessage& descriptor) {
     if (!is_tensor(descriptor)) return std::nullopt;
     const OrderEnum order = static_cast<OrderEnum>(descriptor.meta_tensor().order());
@@ -122,11 +147,15 @@
     if (entry == nullptr || !entry->sizes_conversion || entry->height_index < 0 || entry->width_index < 0)
         return std::nullopt;
     const Sizes sizes = get_descriptor_sizes(descriptor);
+    // Past this check there is one size per letter of the order's name, so the offset of a letter
+    // is also the index of its size.
     if (static_cast<int>(sizes.size()) != entry->expected_dims) return std::nullopt;
     // A negative size marks one not known until the graph runs; zero passes.
     for (const std::int64_t size : sizes)
         if (size < 0) return std::nullopt;
-    return ml_core::convert_sizes_to_order(sizes, order, OrderEnum::BCHW);
+    Sizes bchw = ml_core::convert_sizes_to_order(sizes, order, OrderEnum::BCHW);
+    count_frames_in_batch(bchw, sizes, *entry);
+    return bchw;
 }
 
 std::int64_t known_elements(const ElementOptionsMessage& descriptor) {
